The coordinate log hazard test passes when a spawned program's descriptor listing does not mention so.log. That absence is weak evidence. Nothing shows that the listing would name so.log if a program did inherit it, and nothing confirms that the library's descriptor was still open once the program had finished. A broken listing or a write that ended early would therefore pass unnoticed. The test should prove both points: an inheritable descriptor on so.log shows up, a close-on-exec one does not, and the log stays open throughout the spawned program's run. All existing checks should stay in force.

The verdict of AProgramSpawnedDuringTheWriteInheritsNoLog rests on something being absent. It spawns /bin/sh with a script that runs ls -l on /proc/$$/fd/ into a file, reads that file into seen, and then requires that seen is not empty and that seen.find("so.log") gives std::string::npos. Apart from the "exit 0" expected from wait_child, the only evidence that the listing means anything is the ASSERT_NE against the empty string. That rules out a file with no text at all, but it does not rule out a listing that has text and simply fails to report an inherited descriptor.

Take a listing that holds just "total 0", for instance because the shell or the script stopped reporting descriptors the way the test assumes. Under the present lines seen is not empty and find returns npos, so the test passes, although it has learned nothing about the library. The same happens if someone later changes the script so that it looks at the wrong process. What is missing is a control: a run in which so.log is known to be inherited, and in which the same listing must name it.

The second gap is timing. Before the spawn, the test expects descriptors_naming(log) to be 2, with the message that the library's write never started. After wait_child returns, nothing but the drain loop's own condition looks at that count again. If the write ended between that check and the moment the shell started, the count would be 1, the log's descriptor would already be closed, and the listing would lack so.log for an uninteresting reason. The present lines would still pass. Repeating the count once the program has ended closes this gap, because the descriptor then has to be open on both sides of the program's run.

That second count is safe to demand. The loop that drains the reader comes after the spawn, under a comment saying it runs until the library's line is through and its descriptor closed. So at the moment of the new check the test has not read anything yet, and the write that was blocked before the spawn should still be blocked. I expect 2 again, and I give this failure its own message, so that it is not confused with a write that never started.

For the control to mean anything, it has to use the very same listing as the real test. Copying the script and the spawn into a second test would let the two drift apart, and then the control would vouch for a command that the real test no longer runs. I therefore move the spawn, the wait and the read into one helper in the anonymous namespace, listing_of_spawned, which takes the TempDir and returns the text. Both tests call it, so a change to the script is checked by the control as well.

The move forces one change in how a failure is handled. A gtest ASSERT cannot be used in a function that returns a value, so a failing posix_spawn becomes an EXPECT followed by an empty return. This is also better for the caller. The present ASSERT_EQ on posix_spawn returns from the test while the writer thread is still joinable, and destroying a joinable std::thread terminates the whole process. With the helper, the failure is recorded, the drain and writer.join() still run, and the empty text then fails the ASSERT_NE at the end. The expectation of "exit 0" from wait_child is kept.

The control makes a fifo called so.log in a fresh folder, opens it for reading without blocking, and asks for the listing, once with no extra flag and once with O_CLOEXEC. In the first round the shell inherits the descriptor, so find gives a position, the comparison with npos is true, and extra == 0 is true as well. In the second round the kernel closes the descriptor at exec, find gives npos, and both sides are false. The flag is the only difference between the rounds, so the pair shows that the listing follows inheritance and not the mere existence of the file.

I considered planting an inheritable marker file inside the main test instead. That would show that the listing reports something, but under another name than the one the verdict searches for, and it would add one more descriptor to a test that already juggles several. A separate case needs neither the library nor the pen, and when it fails it points straight at the listing. Each round has its own TempDir, so the second cannot read text left behind by the first, and SCOPED_TRACE says which round failed.

In the main test, seen is now filled before the drain, while its two checks stay after writer.join() and close(reader). This order matters, because a fatal assertion placed earlier would leave the thread unjoined again. The opening comment still holds as written, and I only add a line to it that mentions the control case.

@@ -1,4 +1,5 @@
 // The coordinate log's descriptor, open only while a line is written, never reaches a program spawned meanwhile.
+// A control case shows that the check would see a descriptor that did.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -34,6 +35,23 @@
 	return n;
 }
 
+// The descriptors a program spawned now finds open, as ls -l prints them;
+// "" when it could not be spawned.
+std::string listing_of_spawned(const TempDir &dir)
+{
+	std::string listing = dir.path() + "/listing";
+	std::string script = "ls -l /proc/$$/fd/ > " + listing;
+	char sh[] = "sh", dash_c[] = "-c";
+	char *argv[] = {sh, dash_c, script.data(), nullptr};
+	pid_t pid;
+	int rc = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
+	EXPECT_EQ(rc, 0);
+	if (rc != 0)
+		return "";
+	EXPECT_EQ(wait_child(pid), "exit 0");
+	return read_file(listing);
+}
+
 } // namespace
 
 TEST(CoordinateLogHazards, AProgramSpawnedDuringTheWriteInheritsNoLog)
@@ -63,13 +81,10 @@
 		std::this_thread::sleep_for(5ms);
 	EXPECT_EQ(descriptors_naming(log), 2) << "the library's write never started";
 
-	std::string listing = dir.path() + "/listing";
-	std::string script = "ls -l /proc/$$/fd/ > " + listing;
-	char sh[] = "sh", dash_c[] = "-c";
-	char *argv[] = {sh, dash_c, script.data(), nullptr};
-	pid_t pid;
-	ASSERT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ), 0);
-	EXPECT_EQ(wait_child(pid), "exit 0");
+	std::string seen = listing_of_spawned(dir);
+	// Nothing has been read yet, so the write still blocks: the program
+	// ran from start to end with the library's descriptor open.
+	EXPECT_EQ(descriptors_naming(log), 2) << "the library's write ended before the program did";
 
 	// Drain until the library's line is through and its descriptor closed.
 	for (int i = 0; i < 400 && descriptors_naming(log) > 1; i++) {
@@ -79,7 +94,24 @@
 	}
 	writer.join();
 	close(reader);
-	std::string seen = read_file(listing);
 	ASSERT_NE(seen, "");
 	EXPECT_EQ(seen.find("so.log"), std::string::npos) << seen;
 }
+
+// The control for the test above: the same listing names so.log when the
+// program inherits it, and close-on-exec is what keeps it out.
+TEST(CoordinateLogHazards, TheListingNamesALogThatIsInherited)
+{
+	for (int extra : {0, O_CLOEXEC}) {
+		SCOPED_TRACE(extra == 0 ? "inheritable" : "close-on-exec");
+		TempDir dir;
+		std::string log = dir.path() + "/so.log";
+		ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+		int held = open(log.c_str(), O_RDONLY | O_NONBLOCK | extra);
+		ASSERT_GE(held, 0);
+		std::string seen = listing_of_spawned(dir);
+		close(held);
+		EXPECT_NE(seen, "");
+		EXPECT_EQ(seen.find("so.log") != std::string::npos, extra == 0) << seen;
+	}
+}
